Tests that take diagrams straight from a module each look up its export themselves, and two of them call it unchecked, so a module without that export crashes the test run. Make a missing export an ordinary test failure that names the module, and let these tests share one way of making diagrams. Building a well-formed answer should likewise be shared. Also cover a gap: nothing checks that an answer cut one byte short leaves the drawing of the table or chart as it was, while the same answer in full is taken.

Three tests take a diagram straight from a module, without the factory. Each one repeats the cast of GetProcAddress's result to PFN_GetDiagramInstance. EachModuleOffersItsOneClass asserts that the pointer is not null before it calls through it. IgnoreAnswersTheyCannotRead and TakenAnswersPaintTheDiagramsRectangleAgain do not: the first calls get("QuoteTable") and getChart("KLine") at once, and the second does the same inside its make lambda.

The assertions that follow in those two tests check the diagrams, not the export, so they come too late. Suppose Tablion.dll loads but lacks GetDiagramInstance. Under the present lines get is null, get("QuoteTable") calls through a null pointer, and the process most likely dies before ASSERT_NE(table, nullptr) is reached. With a single checked lookup, the same situation records a failure that names Tablion.dll and yields a null diagram, and that assertion then ends the test in the normal way.

The lookup belongs in the fixture, because it needs m_modules and all three tests derive from the fixture. MakeDiagram takes the file and the class name and returns the diagram. It has to use EXPECT_NE rather than ASSERT_NE, since gtest's fatal assertions only work in functions that return void. It therefore guards the call itself and returns nullptr when there is no export.

EachModuleOffersItsOneClass expects nullptr for some classes, which raises the question of whether a missing export could pass for a correct refusal. It cannot, because the expectation inside MakeDiagram has already failed the test by then. One difference remains: today the assertion stops that test at the first missing export, while afterwards the loop goes on to the remaining cases. I consider that an improvement, as a single run then reports on both modules.

I considered returning an owning pointer that calls Destroy by itself. It would tidy up after a failed assertion, but it would also change how each of these tests ends, and it would bring in a lifetime question for the PaintedRegion objects that are attached to the diagrams. The tests already call Destroy explicitly, so I keep the raw pointer and state in the comment that the test destroys the diagram.

The second awkward spot is the answer lambda in the painting test. It builds a correct FvAnswer header plus exactly one record, passed as an untyped pointer and a size. It is local to that test and fixes header.count at 1, so no other test can use it and it cannot express an answer with a run of bars. That matters for the coverage I want to add.

AnswerBytes takes over that job in the fixture. It is a template over the record type and receives a vector, so the count and the byte size both follow from the same argument and cannot disagree. It is meant for well-formed answers. A test that wants a header with a false count should go on writing the header by hand, because such a count is the very thing it is testing, and I do not want a parameter for it here.

In the painting test the two zeroed records become vectors of one element. The elements of std::vector<FvQuote>(1) are value-initialised, so they are as zeroed as FvQuote{} is today. The type tags, security indices and header fields stay the same, so the four answers keep the same bytes: 60 for each quote answer, being a 12-byte header and a 48-byte FvQuote, and 36 for the bars answer with its one 24-byte FvBar.

The coverage gap concerns what a refusal leaves behind. ReadAnswer is documented to refuse a partial answer whole. A zero from OnData does not prove that, though, because a diagram could overwrite part of its state and still return 0. What a user would notice is the drawing, so the new test compares the recorded drawing before and after a refused answer.

To make that comparison worthwhile, the diagrams must already show something. The new test takes the quote and 60 bars of the first security from an engine with seed 11 and hands them over directly as complete answers. Going through the engine's subscription would not work, because the engine sends whole answers and the test needs to cut them. Using the engine's data still keeps the values realistic for drawing, which made-up zero prices might not be.

The later answers differ from the first ones, so a leak would show. The later quote has its last price raised by 1000 thousandths, that is by 1.00, and the later bars number 30 instead of 60. For the quote the test passes 59 of 60 bytes and expects 0, the same texts and the same number of drawn items. For the bars, 30 records and the header make 732 bytes, of which 731 are passed. If the chart took the shorter run despite refusing it, far fewer items would probably be drawn.

One byte is the sharpest cut available. The header is complete and the count is honest, so the missing byte of the last record is the only reason for refusal. The test then passes the same buffer at its full length and expects 1, which shows that nothing else about the answer was wrong. It finishes by looking for the new price in the table and in the chart's title, so that unchanged drawings cannot be explained by a diagram that ignores quotes.

I deliberately do not check the exact drawing after the 30 bars are taken. How many lines the average adds for a shorter run is a detail of the chart, and this test is not about it. Comparing the texts in order together with the total item count is enough to catch a changed price, a changed label or a changed number of bars. Comparing every field of every DrawItem would add a lot of code for little gain.

The remaining assumption is that drawing the same state twice gives the same texts, which should hold as long as neither diagram draws the current time; that still has to be checked against the two modules. The sizes 640 by 320 for the chart and 640 by 200 for the table leave room for whole prices, so looking for the full price text is safe. No new include is needed, since the vectors, strings, memcpy and packet types are already in use here.

@@ -56,6 +56,33 @@
       auto found = m_modules.find(file);
       return found == m_modules.end() ? nullptr : found->second;
     };
+  }
+
+  // A new diagram straight from the module's export, with no factory to release it: the test
+  // destroys it. nullptr for a class the module does not offer. A module without the export gives
+  // nullptr too, but fails the test, so it cannot pass for one that refuses a class.
+  IDiagram* MakeDiagram(const char* file, const char* className) {
+    auto get =
+        reinterpret_cast<PFN_GetDiagramInstance>(GetProcAddress(m_modules[file], "GetDiagramInstance"));
+    EXPECT_NE(get, nullptr) << file;
+    return get ? get(className) : nullptr;
+  }
+
+  // The bytes of a well-formed answer for one of the engine's securities: the header, which
+  // announces as many records as are given, and the records after it.
+  template <typename Record>
+  static std::vector<uint8_t> AnswerBytes(uint16_t type, size_t security,
+                                          const std::vector<Record>& records) {
+    FvAnswer header{};
+    header.type = type;
+    header.market = kStandinSecurities[security].market;
+    std::memcpy(header.code, kStandinSecurities[security].code, 6);
+    header.count = static_cast<uint16_t>(records.size());
+    const size_t size = records.size() * sizeof(Record);
+    std::vector<uint8_t> bytes(sizeof header + size);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, records.data(), size);
+    return bytes;
   }
 
   // Draws a diagram into a memory context and returns what it drew.
@@ -97,10 +124,7 @@
       {"Tablion.dll", nullptr, false},
   };
   for (const auto& c : cases) {
-    auto get =
-        reinterpret_cast<PFN_GetDiagramInstance>(GetProcAddress(m_modules[c.file], "GetDiagramInstance"));
-    ASSERT_NE(get, nullptr);
-    IDiagram* diagram = get(c.className);
+    IDiagram* diagram = MakeDiagram(c.file, c.className);
     EXPECT_EQ(diagram != nullptr, c.offered) << c.file << " " << (c.className ? c.className : "NULL");
     // The test holds the object straight from the module, with no factory to release it.
     if (diagram) diagram->Destroy();
@@ -286,12 +310,8 @@
 // Feeds OnData directly, without engine or factory, so the byte counts are entirely the test's
 // own.
 TEST_F(DiagramModulesTest, IgnoreAnswersTheyCannotRead) {
-  auto get = reinterpret_cast<PFN_GetDiagramInstance>(
-      GetProcAddress(m_modules["Tablion.dll"], "GetDiagramInstance"));
-  IDiagram* table = get("QuoteTable");
-  auto getChart = reinterpret_cast<PFN_GetDiagramInstance>(
-      GetProcAddress(m_modules["Chartwell.dll"], "GetDiagramInstance"));
-  IDiagram* chart = getChart("KLine");
+  IDiagram* table = MakeDiagram("Tablion.dll", "QuoteTable");
+  IDiagram* chart = MakeDiagram("Chartwell.dll", "KLine");
   ASSERT_NE(table, nullptr);
   ASSERT_NE(chart, nullptr);
 
@@ -338,6 +358,61 @@
   chart->Destroy();
 }
 
+// An answer that is refused must not be taken in part either: the diagram draws afterwards what it
+// drew before. The data is the engine's, handed over directly so that it can be cut short.
+TEST_F(DiagramModulesTest, RefusedAnswersLeaveTheDrawingAsItWas) {
+  CMarketDataEngine engine(11);
+  IDiagram* table = MakeDiagram("Tablion.dll", "QuoteTable");
+  IDiagram* chart = MakeDiagram("Chartwell.dll", "KLine");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(chart, nullptr);
+  const RECT tableRect{0, 0, 640, 200};
+  const RECT chartRect{0, 0, 640, 320};
+  const std::vector<FvQuote> quote{engine.Securities()[0].quote};
+  // Another price, so that a quote taken by mistake shows in the texts.
+  std::vector<FvQuote> later = quote;
+  later[0].last += 1000;
+  const auto feed = [](IDiagram* diagram, const std::vector<uint8_t>& bytes, size_t missing) {
+    return diagram->OnData(bytes.data(), static_cast<int>(bytes.size() - missing));
+  };
+  const auto textsOf = [](const DisplayList& list) {
+    std::vector<std::string> texts;
+    for (const DrawItem* item : list.OfKind(DrawKind::Text)) texts.push_back(item->text);
+    return texts;
+  };
+  ASSERT_EQ(feed(table, AnswerBytes(FV_CLASS_QUOTE | 2, 0, quote), 0), 1);
+  ASSERT_EQ(feed(chart, AnswerBytes(FV_CLASS_QUOTE | 1, 0, quote), 0), 1);
+  ASSERT_EQ(feed(chart, AnswerBytes(FV_CLASS_KLINE | 1, 0, engine.Bars(0, 60)), 0), 1);
+
+  const struct {
+    IDiagram* diagram;
+    RECT rect;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {table, tableRect, AnswerBytes(FV_CLASS_QUOTE | 2, 0, later)},
+      {chart, chartRect, AnswerBytes(FV_CLASS_QUOTE | 1, 0, later)},
+      {chart, chartRect, AnswerBytes(FV_CLASS_KLINE | 1, 0, engine.Bars(0, 30))},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const DisplayList before = DrawOf(c.diagram, c.rect);
+    // The header is whole and its count honest; just the last byte of the last record is missing.
+    EXPECT_EQ(feed(c.diagram, c.bytes, 1), 0) << i;
+    const DisplayList after = DrawOf(c.diagram, c.rect);
+    EXPECT_EQ(textsOf(after), textsOf(before)) << i;
+    EXPECT_EQ(after.items.size(), before.items.size()) << i;
+    // The same answer in full is taken, so the missing byte was the reason for the refusal.
+    EXPECT_EQ(feed(c.diagram, c.bytes, 0), 1) << i;
+  }
+  const std::string price = PriceText(later[0].last);
+  EXPECT_NE(DrawOf(table, tableRect).FindText(price), nullptr) << price;
+  const std::vector<std::string> chartTexts = textsOf(DrawOf(chart, chartRect));
+  ASSERT_FALSE(chartTexts.empty());
+  EXPECT_NE(chartTexts.front().find(price), std::string::npos) << chartTexts.front();
+  table->Destroy();
+  chart->Destroy();
+}
+
 // A region that keeps the rectangles it is asked to paint again.
 class PaintedRegion : public IRegionNode {
  public:
@@ -375,13 +450,8 @@
 // An answer a diagram takes has its rectangle painted again; one it does
 // not take (unreadable, or for another security) paints nothing.
 TEST_F(DiagramModulesTest, TakenAnswersPaintTheDiagramsRectangleAgain) {
-  auto make = [&](const char* file, const char* cls) {
-    auto get =
-        reinterpret_cast<PFN_GetDiagramInstance>(GetProcAddress(m_modules[file], "GetDiagramInstance"));
-    return get(cls);
-  };
-  IDiagram* table = make("Tablion.dll", "QuoteTable");
-  IDiagram* chart = make("Chartwell.dll", "KLine");
+  IDiagram* table = MakeDiagram("Tablion.dll", "QuoteTable");
+  IDiagram* chart = MakeDiagram("Chartwell.dll", "KLine");
   ASSERT_NE(table, nullptr);
   ASSERT_NE(chart, nullptr);
   // The two rectangles differ, and the table's does not start at the origin, so a wrong or unset
@@ -396,28 +466,16 @@
   table->AttachRegion(&tableRegion);
   chart->AttachRegion(&chartRegion);
 
-  // Builds an answer with a single record, the least that a quote answer needs to be taken.
-  auto answer = [](uint16_t type, size_t security, const void* record, size_t size) {
-    FvAnswer header{};
-    header.type = type;
-    header.market = kStandinSecurities[security].market;
-    std::memcpy(header.code, kStandinSecurities[security].code, 6);
-    header.count = 1;
-    std::vector<uint8_t> bytes(sizeof header + size);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, record, size);
-    return bytes;
-  };
-  // Zeroed records will do: OnData copies them without looking at their values, and nothing is
-  // drawn here.
-  const FvQuote quote{};
-  const FvBar bar{};
-  const std::vector<uint8_t> tableQuote = answer(FV_CLASS_QUOTE | 2, 1, &quote, sizeof quote);
-  const std::vector<uint8_t> chartQuote = answer(FV_CLASS_QUOTE | 1, 0, &quote, sizeof quote);
+  // A single record each, the least that a quote answer needs to be taken. Zeroed records will do:
+  // OnData copies them without looking at their values, and nothing is drawn here.
+  const std::vector<FvQuote> quote(1);
+  const std::vector<FvBar> bar(1);
+  const std::vector<uint8_t> tableQuote = AnswerBytes(FV_CLASS_QUOTE | 2, 1, quote);
+  const std::vector<uint8_t> chartQuote = AnswerBytes(FV_CLASS_QUOTE | 1, 0, quote);
   // Right type but the second security, while the chart shows the first, so IsMine refuses it. The
   // table takes its quote for the same security, as it has a row for each.
-  const std::vector<uint8_t> otherQuote = answer(FV_CLASS_QUOTE | 1, 1, &quote, sizeof quote);
-  const std::vector<uint8_t> chartBars = answer(FV_CLASS_KLINE | 1, 0, &bar, sizeof bar);
+  const std::vector<uint8_t> otherQuote = AnswerBytes(FV_CLASS_QUOTE | 1, 1, quote);
+  const std::vector<uint8_t> chartBars = AnswerBytes(FV_CLASS_KLINE | 1, 0, bar);
   const struct {
     IDiagram* diagram;
     PaintedRegion* region;
